The dnsmasq resolution tests check which address a name gives, but not where it came from. An answer the resolver already knew passes just like one the daemon sent, and the binary address handed to the callback is ignored. Two promises of the resolver also go untested here: the last network answer is known at once when the name is asked for again, and a hosts file line wins over the daemon without displacing that answer. Please cover both, and have the name lookups tell the two kinds of answer apart and check the binary address too.

The helper `Resolve` makes a resolver, asks it for one name and gives back a result code and an address text. It has two ways out. When the resolver's own `Resolve` returns true, the helper takes the text from `GetResolvedAddressText` and returns at once. Otherwise it polls until the resolver leaves `erWaiting` and `erExamining`, then takes the text from the recorder. The caller gets the same pair of values either way, so it has no means of knowing which way was taken.

That matters because these tests exist to exercise a real name server. Suppose the hosts text contained a line giving `cam.example.test` the address 10.11.12.13. The helper would then return `erResolved` with "10.11.12.13" and the table check would pass, although the daemon had no part in the answer. With the present hosts text, which names only localhost, this does not happen, but no check says so.

The second weakness is in `CAddressRecorder`. Its `HandleAddressResolution` leaves the second parameter unnamed, so the binary address is dropped. The handler's contract promises it in network byte order, valid only during the call, so the recorder has to copy the value. For 10.11.12.13, a byte-swapped value would read as 13.12.11.10. Today that mistake would go unnoticed in the lookups, because only the text is recorded.

The third gap follows from the helper's shape. Since it creates a resolver and disconnects it within one call, a test cannot ask the same resolver twice. The resolver's contract has two rules that need exactly that: the cache holds the last name resolved by the network, and a hosts file answer never replaces it. To check either rule, the resolver has to live longer than one lookup.

I therefore separate making the resolver from asking it. `CreateResolver` returns a `CStickyPtr` to a resolver connected to the fixture's provider, and `LookUp` asks it for one name. The outcome is a small `SLookup` with the result code, the address text and `m_bAtOnce`, which is true when the resolver's `Resolve` returned true. An extra out parameter on the old helper would have exposed the route, but it would still have tied every resolver to a single question.

For a name known at once, I pass `uiAddress` as the out address and turn it into text, instead of calling `GetResolvedAddressText`. The contract says the out address is written in that case. The text getter probably reflects the last network answer, and since a hosts file answer does not replace that one, the getter could return the wrong name's address. `LookUp` also checks that the handler was not called, which the contract promises for names known at once.

For a name that has to be waited for, the poll stays as it is. Afterwards `LookUp` keeps the existing limit of at most one callback. When the result is `erResolved`, it also requires exactly one callback and compares the recorded text with the recorded binary address. I do not demand zero callbacks for an unresolved name, because the existing check deliberately accepts zero or one, and I have no reason to change that here.

Handler lifetime needs care once the resolver outlives a lookup. A lookup that ends without an answer may leave the handler registered, so a recorder local to `LookUp` could be destroyed while the resolver still points to it. I make it a fixture member, `m_Handler`, which outlives every resolver local to a test body. `LookUp` clears the call count and the text before each question, so an earlier lookup cannot leak into the next one. The tests call `Disconnect` at their end, and `LookUp` does not, because I would have to verify first that disconnecting keeps the cached answer.

In the table test each case still gets a fresh resolver, and the result and address are compared as before. The new check is that no case is known at once. For `alias2.example.test`, the old helper gives `erResolved` and "10.11.12.13". The new lines give the same two values plus a false `m_bAtOnce`, and they also confirm that the binary address reads as "10.11.12.13". For `missing.example.test` the expected values remain `erNoAnswers` and an empty address.

The cache test asks one resolver for `cam.example.test` twice. The first question must go to the network, and the second must return true immediately with 10.11.12.13. I considered stopping the daemon between the two, but a true return already shows that no answer was waited for, and stopping the daemon would only add time. The test also reads the answer through `GetAnswerFor` in both its forms. It then looks up `server.example.test` and expects 127.0.0.1 from the network, after which `GetAnswerFor` must refuse the older name.

The hosts file test needs a name on which the two sources disagree. I add `pinned.example.test` to both, with 10.11.12.99 in the daemon's records and 10.99.0.1 in the hosts file. Because the addresses differ, the result identifies its source. The test resolves `cam.example.test` over the network first, then expects the pinned name at once as 10.99.0.1, and then expects `cam.example.test` at once again. That last step pins down the rule that a hosts file answer leaves the cached one alone.

Without a control, that test could pass even if the daemon did not know the pinned name at all. So it ends by switching to a second hosts file without the line, using `CNameServiceFilesScope`, which restores the earlier paths when it is destroyed. A fresh resolver must then get 10.11.12.99 by waiting for it. I use a fresh one so that nothing remembered from the earlier lookups can play a part.

The extra hosts line does not affect the table cases, since none of them uses the pinned name, and the extra daemon record likewise concerns that name alone. The localhost line stays in place. In the pinned lookup I check the address and the route but not the result code, because the address written by the resolver is the evidence the test needs.

All of this depends on the resolver's documented contract and on records the test supplies, so it involves no timing beyond the existing poll. The comment above the recorder mentions the old helper by name, so it has to describe `LookUp` instead. I also include `<string>` directly, since the new code returns and stores `std::string` in more places.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <memory>
+#include <string>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
 #include "foundation/ByteOrder.h"
@@ -26,19 +27,37 @@
 // a TCP connection opened by name. The fixture picks a free port, starts the daemon and waits
 // until it answers a raw query; only then does it put its own name service files in place and set
 // the resolver's port. That port is static state shared by the whole process, so TearDown puts the
-// default back. Resolve polls until the resolver leaves its waiting states, while the recorder
-// keeps what the callback delivered.
+// default back. LookUp polls until the resolver leaves its waiting states and tells a name known
+// at once from one that had to be waited for; the recorder keeps what the callback delivered.
 class CAddressRecorder : public IAddressResolutionHandler
 {
 public:
-    void HandleAddressResolution(const char* szAddress, const uint32_t*) override
+    void HandleAddressResolution(const char* szAddress, const uint32_t* puiAddress) override
     {
         ++m_iCalls;
         m_Address = szAddress;
+        m_uiAddress = *puiAddress;
     }
     int m_iCalls = 0;
     std::string m_Address;
+    uint32_t m_uiAddress = 0; // network order
 };
+
+// What one question to a resolver led to.
+struct SLookup
+{
+    bool m_bAtOnce = false; // known without waiting for an answer
+    int32_t m_iResult = CHostAddressResolution::erNothingYet;
+    std::string m_Address;
+};
+
+// The dotted text of an address in network order.
+std::string AddressToText(uint32_t uiAddress)
+{
+    char szText[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &uiAddress, szText, sizeof(szText));
+    return szText;
+}
 
 class DnsmasqResolutionTest : public ::testing::Test
 {
@@ -68,6 +87,8 @@
                                               "--log-facility=-",
                                               "--host-record=cam.example.test,10.11.12.13",
                                               "--host-record=server.example.test,127.0.0.1",
+                                              // The hosts file below gives this name another address.
+                                              "--host-record=pinned.example.test,10.11.12.99",
                                               "--cname=alias1.example.test,cam.example.test",
                                               "--cname=alias2.example.test,alias1.example.test",
                                               "--local=/example.test/"};
@@ -80,7 +101,8 @@
         ASSERT_TRUE(m_Daemon.Start(Arguments, m_Folder.GetPath() + "/dnsmasq.log"));
         ASSERT_TRUE(WaitUntilAnswering()) << "dnsmasq did not answer";
         m_pFiles =
-            std::make_unique<CNameServiceFilesScope>(m_Folder.Write("hosts", "127.0.0.1 localhost\n"),
+            std::make_unique<CNameServiceFilesScope>(m_Folder.Write("hosts", "127.0.0.1 localhost\n"
+                                                                             "10.99.0.1 pinned.example.test\n"),
                                                      m_Folder.Write("resolv.conf", "nameserver 127.0.0.1\n"));
         // A nameserver line in resolv.conf carries no port, so the daemon's port is passed
         // separately.
@@ -110,19 +132,32 @@
         return false;
     }
 
-    // Resolves through the engine's resolver; gives the result code and the address.
-    int32_t Resolve(const char* szName, std::string* pAddress)
-    {
-        CStickyPtr<AutoDeleteThreadObjectImpl<CHostAddressResolution>> Resolver(
-            new AutoDeleteThreadObjectImpl<CHostAddressResolution>());
+    using CResolver = AutoDeleteThreadObjectImpl<CHostAddressResolution>;
+
+    CStickyPtr<CResolver> CreateResolver()
+    {
+        CStickyPtr<CResolver> Resolver(new CResolver());
         Resolver->SetProvider(&m_Net.m_Provider);
-        CAddressRecorder Handler;
-        // True is treated as finished at once, so address and result come from the resolver and
-        // the handler is not consulted.
-        if (Resolver->Resolve(szName, 0, nullptr, &Handler))
+        return Resolver;
+    }
+
+    // Asks the resolver for one name. The resolver stays usable for further names; the test
+    // disconnects it when done.
+    SLookup LookUp(const CStickyPtr<CResolver>& Resolver, const char* szName)
+    {
+        m_Handler.m_iCalls = 0;
+        m_Handler.m_Address.clear();
+        SLookup Lookup;
+        uint32_t uiAddress = 0;
+        // True means that the address is known already: it is in uiAddress, and the handler must
+        // not hear of it.
+        if (Resolver->Resolve(szName, 0, &uiAddress, &m_Handler))
         {
-            *pAddress = Resolver->GetResolvedAddressText();
-            return Resolver->GetResult();
+            EXPECT_EQ(0, m_Handler.m_iCalls);
+            Lookup.m_bAtOnce = true;
+            Lookup.m_iResult = Resolver->GetResult();
+            Lookup.m_Address = AddressToText(uiAddress);
+            return Lookup;
         }
         // The poll's own outcome is not checked: if it gives up, the code returned below is still
         // a waiting one and the caller's comparison fails.
@@ -133,14 +168,17 @@
                 return iResult != CHostAddressResolution::erWaiting &&
                        iResult != CHostAddressResolution::erExamining;
             });
-        // Zero calls are allowed too; the address then stays empty, as the missing name expects.
-        EXPECT_LE(Handler.m_iCalls, 1);
-        *pAddress = Handler.m_Address;
-        const int32_t iResult = Resolver->GetResult();
-        // Handler is declared after Resolver and so is destroyed first; disconnecting here comes
-        // before that.
-        Resolver->Disconnect();
-        return iResult;
+        Lookup.m_iResult = Resolver->GetResult();
+        Lookup.m_Address = m_Handler.m_Address;
+        // Without an address zero calls are allowed too; the text then stays empty, as the missing
+        // name expects.
+        EXPECT_LE(m_Handler.m_iCalls, 1);
+        if (Lookup.m_iResult == CHostAddressResolution::erResolved)
+        {
+            EXPECT_EQ(1, m_Handler.m_iCalls);
+            EXPECT_EQ(m_Handler.m_Address, AddressToText(m_Handler.m_uiAddress));
+        }
+        return Lookup;
     }
 
     CTemporaryFolder m_Folder;
@@ -149,6 +187,8 @@
     // Declared after m_Folder, so it is destroyed before the folder that holds its files.
     std::unique_ptr<CNameServiceFilesScope> m_pFiles;
     SPolledProvider m_Net;
+    // A member, so that it outlives the resolvers of the test bodies, which may still point to it.
+    CAddressRecorder m_Handler;
 };
 
 TEST_F(DnsmasqResolutionTest, ARecordsCnameChainsAndMissingNames)
@@ -164,10 +204,57 @@
                               SCase{"missing.example.test", CHostAddressResolution::erNoAnswers, ""}})
     {
         SCOPED_TRACE(Case.m_szName);
-        std::string Address;
-        EXPECT_EQ(Case.m_iResult, Resolve(Case.m_szName, &Address));
-        EXPECT_EQ(Case.m_szAddress, Address);
-    }
+        const CStickyPtr<CResolver> Resolver = CreateResolver();
+        const SLookup Lookup = LookUp(Resolver, Case.m_szName);
+        EXPECT_FALSE(Lookup.m_bAtOnce);
+        EXPECT_EQ(Case.m_iResult, Lookup.m_iResult);
+        EXPECT_EQ(Case.m_szAddress, Lookup.m_Address);
+        Resolver->Disconnect();
+    }
+}
+
+TEST_F(DnsmasqResolutionTest, LastNetworkAnswerIsKnownAtOnce)
+{
+    const CStickyPtr<CResolver> Resolver = CreateResolver();
+    EXPECT_FALSE(LookUp(Resolver, "cam.example.test").m_bAtOnce);
+    const SLookup Again = LookUp(Resolver, "cam.example.test");
+    EXPECT_TRUE(Again.m_bAtOnce);
+    EXPECT_EQ("10.11.12.13", Again.m_Address);
+
+    uint32_t uiAddress = 0;
+    std::string Text;
+    EXPECT_TRUE(Resolver->GetAnswerFor("cam.example.test", &uiAddress, &Text));
+    EXPECT_EQ("10.11.12.13", Text);
+    EXPECT_EQ("10.11.12.13", AddressToText(uiAddress));
+
+    // Only the last name is kept, so another one goes to the daemon and takes its place.
+    const SLookup Other = LookUp(Resolver, "server.example.test");
+    EXPECT_FALSE(Other.m_bAtOnce);
+    EXPECT_EQ("127.0.0.1", Other.m_Address);
+    EXPECT_FALSE(Resolver->GetAnswerFor("cam.example.test", &uiAddress, &Text));
+    Resolver->Disconnect();
+}
+
+TEST_F(DnsmasqResolutionTest, HostsFileWinsAndKeepsTheNetworkAnswer)
+{
+    const CStickyPtr<CResolver> Resolver = CreateResolver();
+    EXPECT_FALSE(LookUp(Resolver, "cam.example.test").m_bAtOnce);
+    const SLookup Pinned = LookUp(Resolver, "pinned.example.test");
+    EXPECT_TRUE(Pinned.m_bAtOnce);
+    EXPECT_EQ("10.99.0.1", Pinned.m_Address);
+    const SLookup Again = LookUp(Resolver, "cam.example.test");
+    EXPECT_TRUE(Again.m_bAtOnce);
+    EXPECT_EQ("10.11.12.13", Again.m_Address);
+    Resolver->Disconnect();
+
+    // Without the hosts line the daemon's own record shows, so there was an answer to win over.
+    const CNameServiceFilesScope PlainFiles(m_Folder.Write("plain-hosts", "127.0.0.1 localhost\n"),
+                                            m_Folder.GetPath() + "/resolv.conf");
+    const CStickyPtr<CResolver> Fresh = CreateResolver();
+    const SLookup Unpinned = LookUp(Fresh, "pinned.example.test");
+    EXPECT_FALSE(Unpinned.m_bAtOnce);
+    EXPECT_EQ("10.11.12.99", Unpinned.m_Address);
+    Fresh->Disconnect();
 }
 
 TEST_F(DnsmasqResolutionTest, TcpConnectionOpensByNameThroughDns)
